A mistyped long option such as `--shards` or `--jbos` is only reported as unknown, so the user has to search the usage text for the right spelling. When the word is a single slip away from a real long option (one character missing, extra or wrong, or two neighbours swapped), the error should also name that option. Other unknown options should keep their present message.

When getopt_long rejects a word, the default case builds the error text. With `optopt` set it names the letter, and otherwise it quotes `argv[optind - 1]`, which holds the long option as typed. That is accurate but not helpful: `--shards=2/8` gives "unknown option '--shards=2/8'", and the user has to spot the surplus s alone. The program has the valid names at hand in `kLongOptions`, so it can point at the one that was probably meant.

I want a suggestion only when it is very likely right. A general edit distance with a threshold of two or three would need a table of costs, and with names as short as `jobs` it would start to match unrelated words. One slip is enough for ordinary typing errors. It is also easy to test: strip the common start and the common end from both words, and look at what remains. If at most one character is left on each side, a character was added, left out or replaced. If two are left on each side and they are each other's reverse, two neighbours were swapped. Counting a swap as one slip matters, because plain edit distance would count it as two.

For `--jbos`, the comparison with `jobs` leaves "bo" and "ob", so the message becomes "unknown option '--jbos', did you mean '--jobs'?" instead of ending after the quoted word. For `--shards=2/8`, the value has to be cut off at the equals sign before comparing; then `shards` against `shard` leaves "s" and nothing. The quoted word still shows everything the user typed, and the suggestion follows it. For `--bogus` no name is close enough, so the added text is empty and the message is the same as today.

The suggestion belongs only in the branch where `optopt` is 0. A wrong short option is a single letter, and nearly any other letter would be one replacement away, so a guess there would be worthless. In the long branch the word should always begin with two dashes, which is why I can drop two characters without a further check. The walk over the names has to stop at the entry whose name is null, which ends the array for getopt_long as well. If several names were one slip away, the first would be taken. The run still ends in a usage error, because guessing and carrying on could start a long job with the wrong settings.

Tests should pin one case for each kind of slip: `--shards`, `--shrd`, `--chack` and `--jbos`. They should also cover a word with a value after the equals sign, a distant word such as `--bogus` whose text must not change, and an unknown short option. Callers get the text through `CommandLine::error`, so its type and the action stay as they are. It still has to be checked that no existing test compares the exact message for a near miss.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace pexolin::batch {
 
@@ -91,6 +92,36 @@
   return true;
 }
 
+// Whether `typed` is `name` with one slip: a character left out, added or replaced, or two
+// neighbours swapped. What the two have in common at either end is stripped first, so that only
+// the slip itself remains.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the message on an unknown long option: the option probably meant, or nothing when no
+// name is close. `word` is as typed, with its two dashes and perhaps "=value"; `known` ends with a
+// null name.
+std::string suggestion(std::string_view word, const option* known) {
+  word.remove_prefix(2);
+  const std::string_view typed = word.substr(0, word.find('='));
+  for (; known->name != nullptr; ++known) {
+    if (isOneSlipFrom(typed, known->name)) {
+      return std::string(", did you mean '--") + known->name + "'?";
+    }
+  }
+  return "";
+}
+
 // Starts from a fresh CommandLine, so options parsed before the error are dropped.
 CommandLine usageError(std::string error) {
   CommandLine line;
@@ -162,7 +193,8 @@
         // A short option names itself in optopt; a long one only in argv.
         return usageError(optopt != 0
                               ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
-                              : std::string("unknown option '") + argv[optind - 1] + "'");
+                              : std::string("unknown option '") + argv[optind - 1] + "'" +
+                                    suggestion(argv[optind - 1], kLongOptions));
     }
   }
   // getopt_long normally moves the words that are not options to the end of argv, so files given
